The scene tests do not pin down the order in which a scene drives its parts. Scene promises that the controller is updated first and the entity tree after it, but the recording controller and the recording entity keep separate records, so a scene that swapped the two would still pass. The tests should fail when that order changes, both for a single root and for a group. They should also show that a refused controller is asked for after the camera exists, that a controller works without a root, and that scenes from one resource are driven independently.

The test `ControllerThenEntitiesAndDestroyReachesTheRoot` promises an order in its name, but its checks cannot see one. `RecordingController` appends to `scenes`, `times` and `deltaTimes`, `RecordingEntity` appends to its own `deltaTimes`, and the test compares those vectors separately. Nothing relates an entry in one object to an entry in the other.

The two updates in that test show the gap. After the steps at 1.0 and 1.125 with a delta of 0.125, the controller holds the times 1.0 and 1.125 and the root holds 0.125 twice. If the scene updated the root before the controller, both sets of values would be exactly the same and every comparison would still succeed. With one shared record, the correct order gives "update controller", "update root", "update controller", "update root", and the swapped order gives a different list.

The order is part of what Scene declares: its header states that update runs the controller first and then the entity tree. Game code probably relies on this, because a controller that moves or spawns something expects the tree to pick it up in the same frame. So the order deserves a check of its own, not just a mention in a test name.

I want one journal shared by the recorders of a test. `world::test::Journal` is a vector of strings that comes with the post-process fakes this file already includes, so no new type is needed. The recorders take a pointer to it and a name, and a small helper writes a line only when a journal was given. The existing vectors stay, because they hold the exact float values and the journal only has to tell who was called and when.

An alternative is to let the controller read the root's update count during its own update. That would catch a swap for one root, but it ties the controller to one particular entity and does not extend to several children or to destruction. A list of lines covers all of these with the same comparison, and a failure prints the whole sequence.

The constructors get default arguments, so `new RecordingController()` and `new RecordingEntity()` keep compiling. `RecordingControllerData` is different: it is read back from streams and the database, so it must stay default constructible. It therefore gets a plain public pointer next to `m_failing`, which is left out of serialization. Data that has been read back simply makes controllers that have no journal.

The failing controller case has a related weakness. Its comment says that the camera is already built when the controller is refused, but `createController` returns null on `m_failing` before it looks anything up, so that claim is never checked. If the lookup and the note come first, the refusal records "refuse controller with camera" or "refuse controller without camera", and the test can insist on the first. The result handed to `createScene` is the same null as before.

A scene whose root cannot be built is so far updated only without a controller. I keep that part as it stands and build a second scene from the same resource once controller data is set. The resource's documentation names a controller that cannot be created as the only reason for a null scene and says a bad root is left out, so the controller should still be made. With an external entity that points at no instance, the expected lines are "make controller without camera" and then "update controller".

Scenes that come from one resource also need a case. The test builds two scenes from the same camera description and controller data and expects "make controller with camera" twice, two different controllers and two different cameras. Updating the first scene must leave the second controller's `times` empty. After the first is destroyed, the second still has to receive its own update with its own scene pointer. A scene that shared its controller or its entities with another would fail here.

For the tree, I use a `GroupEntity` with two recording children. The group declares that it updates its children in insertion order, so a single update has to give the controller, then "first", then "second". The declaration of its child list says that destroy goes through the children in order, so destroying the scene should give "destroy first" and "destroy second". The controller has no destroy line, because the recorder notes only updates.

The most practical consequence of the order is a controller that changes the tree. For this, `RecordingController` gets an `onUpdate` hook that runs after the call has been recorded. In the test, the hook removes one child from the root group and puts in another. With a delta of 0.25, the removed entity must have no updates at all, while the new one must have exactly one update of 0.25. If the tree ran first, these two results would be reversed.

One detail of that case needs care. `GroupEntity` delays a removal only while the group itself is updating, and here the controller runs before the group starts, so the removal should take effect at once. I do not check whether removal also destroys the entity, because the header leaves that open. I only check that the child still in the group is destroyed once with the scene.

Destruction of a single root gains a stricter check too. After the two destroy calls, the test updates the scene once more and expects the journal, cleared after the ordering check, to hold just "destroy root". The scene has let go of its parts by then, so the later update must reach neither the controller nor the root. The existing count of one destruction stays beside this check.

Lifetimes are straightforward as long as the journal is declared before the scenes and recorders that point to it, since locals are destroyed in reverse order. I follow that in each test. The change stays within the tests: it needs only the standard header for `std::function`, and the file's opening comment should say that the order of calls is recorded as well.

@@ -2,10 +2,11 @@
  * Tests scenes from stored data to running object. A SceneResource is turned into a Scene by
  * createScene, called directly or through SceneFactory and the resource manager. The fixture can
  * store a small level and supplies the builder for its entities, while a recording controller and
- * root entity note what a scene passes to them. The tests then follow the shadow quality cap, the
- * post processing reference, failed builds, updates and destruction, the binary form and the build
- * through a world renderer.
+ * root entity note what a scene passes to them and, in a shared journal, in what order. The tests
+ * then follow the shadow quality cap, the post processing reference, failed builds, the order of
+ * updates and destruction, the binary form and the build through a world renderer.
  */
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -50,17 +51,30 @@
 namespace korvane::scene::test
 {
 
-// Records what the scene hands it; finds the camera while the scene is being built.
+// Writes a line into the journal that the recorders of one test share, which shows the order of
+// calls across objects. Recorders made without a journal keep only their own values.
+static void note(world::test::Journal* journal, const std::string& line)
+{
+	if (journal)
+		journal->push_back(line);
+}
+
+// Records what the scene hands it; holds the camera found while the scene was being built.
 class RecordingController : public ISceneController
 {
 	KORVANE_RTTI_CLASS;
 
 public:
+	explicit RecordingController(world::test::Journal* journal = nullptr, const std::string& name = "controller") : m_journal(journal), m_name(name) {}
+
 	void update(Scene* scene, float time, float deltaTime) override
 	{
+		note(m_journal, "update " + m_name);
 		scenes.push_back(scene);
 		times.push_back(time);
 		deltaTimes.push_back(deltaTime);
+		if (onUpdate)
+			onUpdate(scene);
 	}
 
 	Ref<world::Entity> camera;
@@ -69,6 +83,12 @@
 	std::vector<Scene*> scenes;
 	std::vector<float> times;
 	std::vector<float> deltaTimes;
+	// Runs at the end of each update, for tests whose controller acts on the scene.
+	std::function<void(Scene*)> onUpdate;
+
+private:
+	world::test::Journal* m_journal;
+	std::string m_name;
 };
 
 // Controller data whose product shows when it was made, as the lookup of the camera by name needs
@@ -81,10 +101,13 @@
 public:
 	Ref<ISceneController> createController(world::IEntityBuilder*, world::IEntityManager* entityManager) const override
 	{
+		// Looked up and noted before the answer, so a refusal also shows how far the build had come.
+		Ref<world::Entity> camera = entityManager->getEntity(world::NullEntity::getClassTypeInfo(), std::wstring(L"Camera"));
+		note(m_journal, std::string(m_failing ? "refuse" : "make") + " controller " + (camera ? "with" : "without") + " camera");
 		if (m_failing)
 			return nullptr;
-		Ref<RecordingController> controller = new RecordingController();
-		controller->camera = entityManager->getEntity(world::NullEntity::getClassTypeInfo(), std::wstring(L"Camera"));
+		Ref<RecordingController> controller = new RecordingController(m_journal);
+		controller->camera = camera;
 		return controller;
 	}
 
@@ -94,6 +117,8 @@
 	}
 
 	bool m_failing = false;
+	// Not serialized: data that was read back makes controllers without a journal.
+	world::test::Journal* m_journal = nullptr;
 };
 
 // Counts updates and destruction; stands in for a scene's root.
@@ -102,13 +127,28 @@
 	KORVANE_RTTI_CLASS;
 
 public:
-	void update(const world::EntityUpdate* update) override { deltaTimes.push_back(update->getDeltaTime()); }
-
-	// Only counts, so a test can tell whether the scene passed destruction on once or twice.
-	void destroy() override { ++destroyed; }
+	explicit RecordingEntity(world::test::Journal* journal = nullptr, const std::string& name = "root") : m_journal(journal), m_name(name) {}
+
+	void update(const world::EntityUpdate* update) override
+	{
+		note(m_journal, "update " + m_name);
+		deltaTimes.push_back(update->getDeltaTime());
+	}
+
+	// Only notes and counts, so a test can tell whether the scene passed destruction on once or
+	// twice.
+	void destroy() override
+	{
+		note(m_journal, "destroy " + m_name);
+		++destroyed;
+	}
 
 	std::vector<float> deltaTimes;
 	int destroyed = 0;
+
+private:
+	world::test::Journal* m_journal;
+	std::string m_name;
 };
 
 // The data class alone uses the factory macro: it is read back from streams and the database,
@@ -399,11 +439,14 @@
 	resource->setEntityData(camera);
 	Ref<RecordingControllerData> failing = new RecordingControllerData();
 	failing->m_failing = true;
+	world::test::Journal journal;
+	failing->m_journal = &journal;
 	resource->setControllerData(failing);
 
 	// The camera is already built when the controller is refused, so createScene gives up in the
 	// middle of a build and has to close it on the builder.
 	EXPECT_FALSE(resource->createScene(m_assets.resourceManager, m_entityBuilder, new world::EntityManager(), 3));
+	EXPECT_EQ((world::test::Journal{ "refuse controller with camera" }), journal);
 
 	// The builder was ended: a following build starts cleanly and registers its entities.
 	korvane::test::LogCapture errors;
@@ -435,12 +478,66 @@
 	// Neither call may rely on a root being there.
 	scene->update(1.0f, 0.5f);
 	scene->destroy();
+
+	// The controller does not depend on the root: it is still made, though there is no camera for
+	// it to find, and it is still updated.
+	world::test::Journal journal;
+	Ref<RecordingControllerData> controllerData = new RecordingControllerData();
+	controllerData->m_journal = &journal;
+	resource->setControllerData(controllerData);
+	Ref<Scene> controlled = resource->createScene(m_assets.resourceManager, m_entityBuilder, new world::EntityManager(), 3);
+	ASSERT_TRUE(controlled);
+	EXPECT_FALSE(controlled->getRootEntity());
+	controlled->update(1.0f, 0.5f);
+	controlled->destroy();
+	EXPECT_EQ((world::test::Journal{ "make controller without camera", "update controller" }), journal);
+}
+
+TEST_F(SceneTest, ScenesOfOneResourceAreDrivenIndependently)
+{
+	world::test::Journal journal;
+	Ref<RecordingControllerData> controllerData = new RecordingControllerData();
+	controllerData->m_journal = &journal;
+	Ref<world::NullEntityData> camera = new world::NullEntityData();
+	camera->setName(L"Camera");
+	Ref<SceneResource> resource = new SceneResource();
+	resource->setEntityData(camera);
+	resource->setControllerData(controllerData);
+
+	Ref<Scene> first = resource->createScene(m_assets.resourceManager, m_entityBuilder, new world::EntityManager(), 3);
+	Ref<Scene> second = resource->createScene(m_assets.resourceManager, m_entityBuilder, new world::EntityManager(), 3);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	EXPECT_EQ((world::test::Journal{ "make controller with camera", "make controller with camera" }), journal);
+
+	// Each scene has a controller of its own, which found the camera of its own scene.
+	Ref<RecordingController> firstController = checkedCast<RecordingController>(first->getController());
+	Ref<RecordingController> secondController = checkedCast<RecordingController>(second->getController());
+	ASSERT_TRUE(firstController);
+	ASSERT_TRUE(secondController);
+	EXPECT_NE(firstController, secondController);
+	EXPECT_NE(firstController->camera, secondController->camera);
+	EXPECT_EQ(second->getRootEntity(), secondController->camera);
+
+	first->update(1.0f, 0.25f);
+	EXPECT_EQ(1u, firstController->times.size());
+	EXPECT_TRUE(secondController->times.empty());
+
+	// Destroying one scene leaves the other running.
+	first->destroy();
+	second->update(4.0f, 0.5f);
+	EXPECT_EQ(1u, firstController->times.size());
+	ASSERT_EQ(1u, secondController->times.size());
+	EXPECT_EQ(second.ptr(), secondController->scenes[0]);
+	EXPECT_EQ(4.0f, secondController->times[0]);
 }
 
 TEST(SceneUpdateTest, ControllerThenEntitiesAndDestroyReachesTheRoot)
 {
-	Ref<RecordingEntity> root = new RecordingEntity();
-	Ref<RecordingController> controller = new RecordingController();
+	// Declared first, so it outlives the recorders that write into it.
+	world::test::Journal journal;
+	Ref<RecordingEntity> root = new RecordingEntity(&journal);
+	Ref<RecordingController> controller = new RecordingController(&journal);
 	// The parts are handed over directly, without resource or builder, so the recorders are the
 	// very objects the scene calls.
 	Ref<Scene> scene = new Scene(new world::EntityManager(), controller, root, new world::WorldRenderSettings(), nullptr);
@@ -451,6 +548,9 @@
 	scene->update(1.125f, 0.125f);
 	EXPECT_EQ((std::vector<float>{ 1.0f, 1.125f }), controller->times);
 	EXPECT_EQ((std::vector<float>{ 0.125f, 0.125f }), root->deltaTimes);
+	// The vectors above would be the same in either order; only the journal tells them apart.
+	EXPECT_EQ((world::test::Journal{ "update controller", "update root", "update controller", "update root" }), journal);
+	journal.clear();
 
 	// Without a controller only the entities are updated.
 	Ref<RecordingEntity> lone = new RecordingEntity();
@@ -465,6 +565,55 @@
 	// the count stays at 1.
 	scene->destroy();
 	EXPECT_EQ(1, root->destroyed);
+
+	// A late update reaches neither the controller nor the root.
+	scene->update(1.25f, 0.125f);
+	EXPECT_EQ((world::test::Journal{ "destroy root" }), journal);
+}
+
+TEST(SceneUpdateTest, ControllerComesBeforeTheWholeGroup)
+{
+	world::test::Journal journal;
+	Ref<world::GroupEntity> group = new world::GroupEntity();
+	group->addEntity(new RecordingEntity(&journal, "first"));
+	group->addEntity(new RecordingEntity(&journal, "second"));
+	Ref<RecordingController> controller = new RecordingController(&journal);
+	Ref<Scene> scene = new Scene(new world::EntityManager(), controller, group, new world::WorldRenderSettings(), nullptr);
+
+	scene->update(0.0f, 0.25f);
+	EXPECT_EQ((world::test::Journal{ "update controller", "update first", "update second" }), journal);
+
+	// Destruction passes through the group to its children, in the same order.
+	journal.clear();
+	scene->destroy();
+	EXPECT_EQ((world::test::Journal{ "destroy first", "destroy second" }), journal);
+}
+
+TEST(SceneUpdateTest, ControllerChangesTheTreeForTheSameFrame)
+{
+	world::test::Journal journal;
+	Ref<RecordingEntity> leaving = new RecordingEntity(&journal, "leaving");
+	Ref<RecordingEntity> arriving = new RecordingEntity(&journal, "arriving");
+	Ref<world::GroupEntity> group = new world::GroupEntity();
+	group->addEntity(leaving);
+	Ref<RecordingController> controller = new RecordingController(&journal);
+	// The group is not updating yet when the controller runs, so the removal takes effect at once.
+	controller->onUpdate = [&](Scene* updated)
+	{
+		Ref<world::GroupEntity> tree = checkedCast<world::GroupEntity>(updated->getRootEntity());
+		ASSERT_TRUE(tree);
+		tree->removeEntity(leaving);
+		tree->addEntity(arriving);
+	};
+	Ref<Scene> scene = new Scene(new world::EntityManager(), controller, group, new world::WorldRenderSettings(), nullptr);
+
+	scene->update(0.0f, 0.25f);
+	EXPECT_EQ((world::test::Journal{ "update controller", "update arriving" }), journal);
+	EXPECT_TRUE(leaving->deltaTimes.empty());
+	EXPECT_EQ((std::vector<float>{ 0.25f }), arriving->deltaTimes);
+
+	scene->destroy();
+	EXPECT_EQ(1, arriving->destroyed);
 }
 
 TEST(SceneResourceTest, MembersRoundTripInTheBinaryForm)
